On the "Conexión BD" and "Extraer documentos" pages the controls sit at fixed positions. When the window is smaller than they need, or a wide font makes them grow, whatever lies beyond the page's edge is cut off and cannot be reached. Both pages should offer scrolling in that case, and moving the focus by keyboard should bring the focused control into view. In the group that separates documents into folders, a wide label also runs out of the group or over the neighbouring box; the two boxes in that row should make room for their labels.

Both pages are built the same way: a group box is created directly on the tab page and placed by coordinates. On the connection page `GroupBox2` goes to 8, 8 with a size computed from its contents. On the extraction page `GroupBox1` starts at 5, 5 with the design size 618 x 325. Neither group has anything around it that reacts when the page is too small.

The consequence on the connection page is plain clipping. As designed, `GroupBox2` covers the page from 8 to 406 horizontally and from 8 to 225 vertically. If the page is only 180 high, the last 45 pixels of the group are not drawn, and the user gets no sign that something is there.

The extraction page behaves a little differently, because its outer group is anchored to all four edges and shrinks with the page. The inner `GroupBox3` is not: it stays at 48, 128 and is at least 177 high, so it ends at 305. With a page of 500 x 250 the outer group shrinks to 488 x 236, and the lower 69 pixels of the inner group disappear. The explanatory texts at the bottom go first.

A small window is not the only trigger. `GroupBox3` grows downwards when `StaticText3` ends lower, and it grows rightwards with its check box. The outer group keeps following the page and does not follow that growth, so wide fonts can cut the contents even at the size the window was designed for.

The simplest cure would be a minimum size on each page, which would stop the window from shrinking. I reject it because one page would then dictate the smallest window for all the others, and with a large font that minimum could exceed a small screen. Rebuilding the pages with grid layouts would also work, but it would throw away the designed coordinates and the anchors. A `QScrollArea` between the page and its controls keeps both.

So each of the two pages gets a frameless scroll area that fills it, and the controls are built in a plain widget inside. With `setWidgetResizable(true)` that widget takes the size of the visible area and never becomes smaller than its own minimum. The anchors therefore keep working as they do now while there is enough room. Below the minimum the contents stop shrinking and scroll bars appear.

The minimum has to come from the real geometry, since the controls may have grown. A small helper unites the rectangles of the controls that matter and adds 8 free pixels. For `GroupBox2` as designed that gives 414 x 233. In the extraction group, the check box `opReemplazar` ends at 550 and `GroupBox3` at 473 x 305, so the group needs 558 x 313. The page needs 12 x 14 more, the difference between the two design sizes, which makes 570 x 327.

That minimum lies below the design size of 630 x 339, so a page with its designed dimensions shows no scroll bars unless a font enlarges something. For the 500 x 250 page, the contents now stay at 570 x 327 and both bars appear. The inner group is whole, and its bottom is reached by scrolling.

The contents must be created inside the page from the start. Captions are measured while the page is being built, and a widget without a parent would measure with the wrong font. A `QScrollArea` also fills the background of its widget, which would show as a differently coloured rectangle under styles that paint tab pages their own way, so I turn that off for the viewport and for the contents. The area itself takes no focus, because otherwise it would add an extra stop to the tab order.

Keyboard use needs one more piece. Qt scrolls to the next control when Tab moves the focus from one control to another within the area. It does not do so when the focus comes from outside, for example from the tab bar into a page that was left scrolled down. A second connection to `focusChanged` covers that case by calling `ensureWidgetVisible()` on the area that holds the newly focused control.

That connection must stay out of the way of the mouse. If a press on a half-visible button scrolled the page, the button would move from under the pointer, and the release could miss it. I therefore do nothing while a mouse button is down. I also skip focus changes with a null widget on either side, as the neighbouring reaction does, and controls that belong to another window.

Scrolling does not help with the row of two boxes inside `GroupBox3`. `Label10` grows leftwards from a box fixed at 91, so a label 100 pixels wide starts at -12 and loses its first letters. `Label11` ends at 262; at 150 pixels wide it starts at 112 and overlaps the first box, which ends at 121. A position left of the group's edge cannot be scrolled to, so the boxes themselves have to move.

`desplazamientoColumna()` already computes such a shift, and I reuse it. With the 100 pixel label the first box moves by 18 to 109, and the label starts at 6. The second box takes over those 18 pixels and adds 15 for its own 150 pixel label, so it stands at 298 and the label starts at 145, clear of the first box, which ends at 139. Labels of up to 82 and 135 pixels leave both boxes at 91 and 265. The width of `GroupBox3` must now count the second box too, since it can move right.

A test should shrink the window, select each of the two pages and check that its group is no smaller than its contents need and that a scroll bar has a range. Another should enlarge it and check that `GroupBox1` still follows the page. A third should scroll to the bottom, move the focus from the tab bar to the first box and check that the box is visible. Member names and tab pages stay as they are, but the groups are no longer direct children of their pages; the main window only calls `construirControles()`, so that probably matters to nobody.

@@ -1,5 +1,6 @@
 // The window's controls and their layout, as designed at 96 dpi. Positions inside the group
 // boxes and panels are absolute; docking is done with layouts and splitters; anchors with anclar().
+// The connection and extraction pages scroll when the window is smaller than their controls need.
 #include "UnidadMenuPrincipal.h"
 
 #include "NavegadorDatos.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +39,7 @@
 constexpr int tamanoLetra = 8;
 constexpr int margenEtiqueta = 6;   // free space left of the widest label of a column
 constexpr int separacionEtiqueta = 3; // between a label's right end and its box
+constexpr int margenContenido = 8;  // free space after the last control of a scrolling page
 
 // The copy taken by value loses each '&' while the caller's caption keeps its own, so "&Ejecutar"
 // gives "Ejecutar". Accessible names and width measurements use this form because Qt does not draw
@@ -215,6 +218,57 @@
     pagina->setObjectName(QLatin1String(nombre));
     paginas->addTab(pagina, titulo);
     return pagina;
+}
+
+// Fills a page with a scroll area and returns the widget inside it, where the page's controls go.
+// That widget is as large as the page while the page has room for it. Once the caller gives it a
+// minimum size it stops shrinking there, and the scroll bars appear.
+QWidget *nuevoContenidoDesplazable(QWidget *pagina, const char *nombreZona,
+                                   const char *nombreContenido)
+{
+    auto *zona = new QScrollArea(pagina);
+    zona->setObjectName(QLatin1String(nombreZona));
+    // Without a frame the contents get the whole page, as if they stood directly on it.
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    // The area is no stop of its own on the way of the Tab key.
+    zona->setFocusPolicy(Qt::NoFocus);
+
+    // Created inside the page, so that it has the window's font before any control is measured.
+    QWidget *contenido = nuevoPanel(zona->viewport(), nombreContenido);
+    zona->setWidget(contenido);
+    // setWidget() makes the contents paint their own background. Both are left transparent, since
+    // some styles paint a tab page in another colour than a plain widget.
+    zona->viewport()->setAutoFillBackground(false);
+    contenido->setAutoFillBackground(false);
+
+    auto *disposicion = new QVBoxLayout(pagina);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->addWidget(zona);
+    return contenido;
+}
+
+// The size a container needs to show the given children whole, with margen pixels free to the
+// right of them and below. A child at 8, 8 of 398 x 217 and a margin of 8 give 414 x 233. The
+// children must have their final geometry by then.
+QSize tamanoQueContiene(std::initializer_list<const QWidget *> controles, int margen)
+{
+    QRect ocupado;
+    for (const QWidget *c : controles)
+        ocupado |= c->geometry();
+    return QSize(ocupado.right() + 1 + margen, ocupado.bottom() + 1 + margen);
+}
+
+// Scrolls the page that holds the control until the control is in view. A control that is not
+// inside a scroll area is left alone, and so is one that is in view already.
+void mostrarEnSuZona(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+            zona->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 // Links neighbours in pairs: for {a, b, c} it sets a before b, then b before c. Qt needs the pairs
@@ -374,7 +428,9 @@
 {
     tabConexionBD = nuevaPagina(tab, "tabConexionBD", QStringLiteral("Conexión BD"));
 
-    GroupBox2 = new QGroupBox(tabConexionBD);
+    QWidget *contenido =
+        nuevoContenidoDesplazable(tabConexionBD, "zonaConexionBD", "contenidoConexionBD");
+    GroupBox2 = new QGroupBox(contenido);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
 
     Label4 = nuevaEtiqueta(GroupBox2, "Label4", QStringLiteral("Usuario"));
@@ -432,18 +488,23 @@
     const int derecha = qMax(StaticText1->geometry().right(), bProbarConexion->geometry().right());
     const int abajo = StaticText1->geometry().bottom();
     GroupBox2->setGeometry(8, 8, qMax(398, derecha + 17), qMax(217, abajo + 20));
+    // The group box keeps its size whatever the page's, so the page scrolls as soon as it cannot
+    // show the group whole: below 414 x 233 as designed.
+    contenido->setMinimumSize(tamanoQueContiene({GroupBox2}, margenContenido));
 }
 
 void TformMenuPrincipal::construirPaginaExtraer()
 {
     tabExtraer = nuevaPagina(tab, "tabExtraer", QStringLiteral("Extraer documentos"));
-    // Two reference sizes for the anchors at the end: the group is placed relative to the page,
-    // and the boxes relative to the group. The positions below assume these sizes and must change
-    // together with them.
+    QWidget *contenido =
+        nuevoContenidoDesplazable(tabExtraer, "zonaExtraer", "contenidoExtraer");
+    // Two reference sizes for the anchors at the end: the group is placed relative to the page's
+    // contents, which fill the page unless it is too small for them, and the boxes relative to
+    // the group. The positions below assume these sizes and must change together with them.
     const QSize paginaDiseno(630, 339);
     const QSize grupoDiseno(618, 325);
 
-    GroupBox1 = new QGroupBox(tabExtraer);
+    GroupBox1 = new QGroupBox(contenido);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(QRect(QPoint(5, 5), grupoDiseno));
 
@@ -484,16 +545,25 @@
         QStringLiteral("Separar documentos automáticamente en carpetas diferentes"));
     colocarCasilla(opSepararDocumentos, 22, 30, 353, 17);
     Label10 = nuevaEtiqueta(GroupBox3, "Label10", QStringLiteral("Posción inicial"));
+    Label11 = nuevaEtiqueta(GroupBox3, "Label11", QStringLiteral("Número de caracteres"));
+    // Both labels stand in one row, so each box moves right when its label has no room before it.
+    // The first label ends at 88 and must not pass the group's left border: one 100 wide moves
+    // its box by 6 + 100 - 88 = 18.
+    const int dInicio = desplazamientoColumna({Label10}, 88);
+    // The second label has the room between the first box, which ends at 121, and 262. Its box
+    // follows the first one and moves further when the label is wider than that room: one 150
+    // wide adds 6 + 150 - 141 = 15.
+    const int dCaracteres = dInicio + desplazamientoColumna({Label11}, 262 - 121);
+
     txtDiscriminarPosInicio = nuevaCaja(GroupBox3, "txtDiscriminarPosInicio", Label10->text());
-    txtDiscriminarPosInicio->setGeometry(91, 65, 30, 21);
+    txtDiscriminarPosInicio->setGeometry(91 + dInicio, 65, 30, 21);
     txtDiscriminarPosInicio->setText(QStringLiteral("0"));
     // Placed after its box, whose position limits how far right the label may reach.
     colocarEtiquetaAntesDe(Label10, 21, txtDiscriminarPosInicio);
-    Label11 = nuevaEtiqueta(GroupBox3, "Label11", QStringLiteral("Número de caracteres"));
     txtDiscriminarnCaracteres = nuevaCaja(GroupBox3, "txtDiscriminarnCaracteres", Label11->text());
-    txtDiscriminarnCaracteres->setGeometry(265, 65, 29, 21);
+    txtDiscriminarnCaracteres->setGeometry(265 + dCaracteres, 65, 29, 21);
     txtDiscriminarnCaracteres->setText(QStringLiteral("0"));
-    colocarEtiquetaAntesDe(Label11, 156, txtDiscriminarnCaracteres);
+    colocarEtiquetaAntesDe(Label11, 156 + dCaracteres, txtDiscriminarnCaracteres);
 
     StaticText2 = nuevoTextoGranate(
         GroupBox3, "StaticText2",
@@ -509,10 +579,21 @@
     // Normally at 137, since the text above ends at 129. If that text wraps into more lines and
     // becomes 45 high, it ends at 142 and this one starts at 150.
     colocarTextoFijo(StaticText3, 16, qMax(137, StaticText2->geometry().bottom() + 8), 393, 32);
-    const int anchoGrupo3 = qMax(425, opSepararDocumentos->geometry().right() + 12);
-    // Grows with the check box and the last text. As designed, that text ends at 168 and 168 + 9
-    // gives the 177 of the design height; the check box asks for 386, less than 425.
+    const int derechaGrupo3 = qMax(opSepararDocumentos->geometry().right(),
+                                   txtDiscriminarnCaracteres->geometry().right());
+    const int anchoGrupo3 = qMax(425, derechaGrupo3 + 12);
+    // Grows with the check box, the row of boxes and the last text. As designed, that text ends
+    // at 168 and 168 + 9 gives the 177 of the design height; the check box asks for 386, less
+    // than 425, and the row of boxes for less still.
     GroupBox3->setGeometry(48, 128, anchoGrupo3, qMax(177, StaticText3->geometry().bottom() + 9));
+
+    // The outer group shrinks with the page, but only until it just holds the check box and the
+    // inner group, neither of which is anchored; from there on the page scrolls. As designed they
+    // end at 550 and at 473 x 305, so the group needs 558 x 313. The page needs 12 x 14 more, the
+    // difference of the two design sizes: 570 x 327. The boxes above lose at most 60 pixels of
+    // their width on the way.
+    const QSize minimoGrupo = tamanoQueContiene({opReemplazar, GroupBox3}, margenContenido);
+    contenido->setMinimumSize(minimoGrupo + (paginaDiseno - grupoDiseno));
 
     // Left and right together make a box widen with its parent. The folder button has top and
     // right alone, so it keeps its width and follows the right border. The group box adds the
@@ -707,6 +788,17 @@
     // The navigator's buttons and the grid's current row.
     enlazarRejilla();
 
+    // A control that gets the focus by keyboard is scrolled into view. Qt does this only while Tab
+    // moves inside one scroll area, not when the focus comes from outside it, as from the tab bar.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *ahora) {
+        if (!antes || !ahora || ahora->window() != this)
+            return;
+        // A press of the mouse must not scroll: the control would move away from under the
+        // pointer, and a button would miss the release that makes the click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            mostrarEnSuZona(ahora);
+    });
+
     // The assignment table "exits" when the focus goes from it (or its cell editor) to another
     // control of this window; leaving the application does not count.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *ahora) {
